Several command line tests repeat the same scaffolding. APathKeepsBytesThatAreNotText, TakesTheProcessArgumentsAfterTheProgramName and InfoOptionsAreWholeArgumentsAndLeaveTheKeysAlone each assemble argc and argv by hand, with a hand-counted argc or a const_cast. Together with ReadsEveryKeyTheWayTheHostWritesIt, they also spell out the parsed values field by field, and two of them never check the language code.

Please remove this duplication, so that a case states just its arguments and expected values. In these four tests, checks of a full parse should cover port, baud rate, results path and language code, and name the arguments on failure. No existing case or check may be lost.

Three tests need a command line in the form in which a process receives it, and each builds one by hand. APathKeepsBytesThatAreNotText and TakesTheProcessArgumentsAfterTheProgramName declare one char array per argument, collect the arrays in argv with a closing nullptr, and pass the literal 4 as argc. InfoOptionsAreWholeArgumentsAndLeaveTheKeysAlone does the same with six arrays and the literal 6, after a loop that builds the same thing a second way with a std::vector<char*>.

The hand-written count is the weak point. Anyone who adds an argument to one of these tests has to declare an array, insert it in argv and raise the number. If the number is forgotten, the last argument is silently left out of the parse. The test may then fail for a confusing reason, or still pass if nothing checks that argument. The count should follow from the arguments.

The loop in the InfoOptions test has a different flaw. It needs const_cast twice, once on the literal "azimbra" and once on the c_str() of each case argument, because FindInfoRequest takes char**. As far as I know nothing writes through those pointers, so this probably does no harm today. Still, a real process hands over writable memory, and a test that imitates one should do the same without casting const away.

The second repetition is in the checks. The table test compares port, baud, resultsPath and languageCode one by one, and the InfoOptions test does the same with literals. The other two argv tests compare port, baud and resultsPath but leave languageCode out. Nothing about those two tests suggests that the language is meant to be free there. It looks like a line that was not copied along.

I want one small class in the anonymous namespace, ProcessArguments, which takes the program name and the arguments and owns copies of them as std::string. It keeps a vector of pointers to those strings with a null pointer at the end, and offers Argc() and Argv(). In C++17, data() on a non-const std::string returns char*, so no cast is needed. The header already relies on std::string_view, so that language version is given.

The program name stays a separate constructor parameter, and not simply the first element of the list, because one test depends on it. TakesTheProcessArgumentsAfterTheProgramName calls its program "com:9" to show that the parser skips argv[0], while the other two tests use "azimbra". A helper that always filled in "azimbra" would lose that check. With the name spelled out at each use, the odd choice also stands out to a reader.

Pointer lifetime is the one thing that can go wrong inside the class. A short std::string usually keeps its characters inside the object itself, so a vector that reallocates while it grows would leave earlier pointers dangling. I therefore insert all texts first and take the pointers only afterwards, with a comment that gives the reason. Copying has the same hazard, since the copied pointers would still refer to the source object, so the copy operations are deleted, as ScopedEnv does for its own reasons.

For the checks I add ExpectValues, which compares a parsed CommandLineValues with an expected one, field by field. The expected value can be the struct itself, because it is a plain aggregate of port, baud, resultsPath and languageCode in that order. I considered a single equality comparison, but CommandLineValues declares no operator==, and one failed comparison would not say which field differs. Four separate EXPECT_EQ lines keep the message as exact as it is now.

There is a cost: a failed check now reports the line inside ExpectValues and not the line in the test. The test name is still reported, and I make up for the rest by printing the arguments with every failure. Shown does this by joining them in the format that two loops already use, with " | " after each argument. The three argv parses gain by this, because their checks currently carry no such message at all.

Take the InfoOptions case with "com:3", "baud:9600" and "--version". Today the loop ends with five pointers, namely the program name, three arguments and nullptr, and passes size() minus one, which is 4. With the new class, m_texts holds four strings and m_argv five pointers, so Argc() is 4 again and FindInfoRequest receives the same content. The message is also unchanged: "com:3 | baud:9600 | --version | ". The case without arguments gives an argc of 1 both ways.

Now take the path that is not valid text. Today the array holds "MMT:/data/Messung \xE4\xFF.mmt", argc is 4, and the test expects port 2, baud 9600 and the path with both odd bytes intact. The std::string built from the same literal holds the same bytes, because it does no conversion, so these three expectations carry over unchanged. What is new is the fourth one, an empty languageCode. It must hold, since no argument contains "lang:" and the header promises an empty code when that key is absent.

In the table test, the loop over c.args currently fills shown and bytes side by side and converts each argument twice. It only needs to fill bytes, because the message can be made from those. The expected struct is built once per case, with defaultPath in place of an empty path exactly as the present comparison does. The IsAutomaticMode check stays beside the call, since it tests a function of two values and not a field of the struct.

Two checks deliberately stay outside the shared function. ParseCommandLine with an argc of 1 looks only at the port, and it has to keep passing the literal 1 together with the full argv, because the point is that the count limits what is read. The ParseCommandLineBytes check with the trimmed path concerns just the path. Forcing either into a full comparison would blur what it is for.

This touches test code only, so the program and its header need nothing. No new include is necessary either, as std::string and std::vector are in use here already. What matters on review is that each literal argument and each expected value reappears unchanged, including the blanks around "/home/Ölmühle/a.mmt" in the argument and their absence in the result. Beyond that, the only difference in coverage is the language code in the two tests that leave it out today.

@@ -21,6 +21,47 @@
     ScopedEnv configEnv{"XDG_CONFIG_HOME", home.Path() + "/.config"};
     std::string defaultPath = home.Path() + "/Documents/AzimbraResults.txt";
 };
+
+// The arguments as main gets them: the program name, then the arguments, each in writable memory,
+// and a null pointer after the last one.
+class ProcessArguments {
+public:
+    ProcessArguments(const std::string& program, const std::vector<std::string>& arguments)
+        : m_texts{program} {
+        m_texts.insert(m_texts.end(), arguments.begin(), arguments.end());
+        // Only once every text is in place: a vector that grows moves its strings.
+        for (auto& text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+    ProcessArguments(const ProcessArguments&) = delete;
+    ProcessArguments& operator=(const ProcessArguments&) = delete;
+
+    int Argc() const { return static_cast<int>(m_texts.size()); }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+};
+
+// The arguments on one line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += a + " | ";
+    return shown;
+}
+
+// Checks every value of a parsed command line; a failed check names the arguments.
+void ExpectValues(const CommandLineValues& v, const CommandLineValues& expected,
+                  const std::vector<std::string>& arguments) {
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(v.port, expected.port) << shown;
+    EXPECT_EQ(v.baud, expected.baud) << shown;
+    EXPECT_EQ(v.resultsPath, expected.resultsPath) << shown;
+    EXPECT_EQ(v.languageCode, expected.languageCode) << shown;
+}
 
 } // namespace
 
@@ -62,19 +103,15 @@
         {{u"unrelated", u"", u"com"}, 0, 0, "", "", false},
     };
     for (const auto& c : cases) {
-        std::string shown;
         std::vector<std::string> bytes;
-        for (const auto& a : c.args) {
-            shown += Utf16ToUtf8(a) + " | ";
+        for (const auto& a : c.args)
             bytes.push_back(Utf16ToUtf8(a));
-        }
+        const CommandLineValues expected{c.port, c.baud, c.path.empty() ? defaultPath : c.path,
+                                         c.language};
         // The same rules whether the arguments come as text or, as on Linux, as bytes.
         for (const CommandLineValues& v : {ParseCommandLine(c.args), ParseCommandLineBytes(bytes)}) {
-            EXPECT_EQ(v.port, c.port) << shown;
-            EXPECT_EQ(v.baud, c.baud) << shown;
-            EXPECT_EQ(v.resultsPath, c.path.empty() ? defaultPath : c.path) << shown;
-            EXPECT_EQ(v.languageCode, c.language) << shown;
-            EXPECT_EQ(IsAutomaticMode(v.port, v.baud), c.automatic) << shown;
+            ExpectValues(v, expected, bytes);
+            EXPECT_EQ(IsAutomaticMode(v.port, v.baud), c.automatic) << Shown(bytes);
         }
     }
 }
@@ -82,29 +119,19 @@
 // A file name in another encoding than the locale's (here Latin-1 and a stray byte): the path
 // reaches the program byte for byte, so it still names the host's file.
 TEST_F(CommandLineTest, APathKeepsBytesThatAreNotText) {
-    char program[] = "azimbra";
-    char port[] = "com:2";
-    char baud[] = "baud:9600";
-    char path[] = "MMT:/data/Messung \xE4\xFF.mmt";
-    char* argv[] = {program, port, baud, path, nullptr};
-    const CommandLineValues v = ParseCommandLine(4, argv);
-    EXPECT_EQ(v.resultsPath, "/data/Messung \xE4\xFF.mmt");
-    EXPECT_EQ(v.port, 2);
-    EXPECT_EQ(v.baud, 9600);
+    const std::vector<std::string> args = {"com:2", "baud:9600", "MMT:/data/Messung \xE4\xFF.mmt"};
+    ProcessArguments process("azimbra", args);
+    ExpectValues(ParseCommandLine(process.Argc(), process.Argv()),
+                 {2, 9600, "/data/Messung \xE4\xFF.mmt", ""}, args);
     EXPECT_EQ(ParseCommandLineBytes({"x mmt:  /a\x80" "b.xml "}).resultsPath, "/a\x80" "b.xml");
 }
 
 TEST_F(CommandLineTest, TakesTheProcessArgumentsAfterTheProgramName) {
-    char program[] = "com:9";
-    char port[] = "/com:2";
-    char baud[] = "baud:38400";
-    char path[] = "mmt: /home/Ölmühle/a.mmt ";
-    char* argv[] = {program, port, baud, path, nullptr};
-    const CommandLineValues v = ParseCommandLine(4, argv);
-    EXPECT_EQ(v.port, 2);
-    EXPECT_EQ(v.baud, 38400);
-    EXPECT_EQ(v.resultsPath, "/home/Ölmühle/a.mmt");
-    EXPECT_EQ(ParseCommandLine(1, argv).port, 0);
+    const std::vector<std::string> args = {"/com:2", "baud:38400", "mmt: /home/Ölmühle/a.mmt "};
+    ProcessArguments process("com:9", args);
+    ExpectValues(ParseCommandLine(process.Argc(), process.Argv()),
+                 {2, 38400, "/home/Ölmühle/a.mmt", ""}, args);
+    EXPECT_EQ(ParseCommandLine(1, process.Argv()).port, 0);
 }
 
 // --help and --version are whole arguments of their own; a host's value that merely holds one
@@ -123,29 +150,15 @@
         {{"--helper", "-version", "--VERSION", "/?"}, InfoRequest::None},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("azimbra")};
-        std::string shown;
-        for (const auto& a : c.args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-            shown += a + " | ";
-        }
-        argv.push_back(nullptr);
-        EXPECT_EQ(FindInfoRequest(static_cast<int>(argv.size()) - 1, argv.data()), c.request)
-            << shown;
-    }
-
-    char program[] = "azimbra";
-    char help[] = "--help";
-    char port[] = "com:3";
-    char version[] = "--version";
-    char baud[] = "baud:9600";
-    char path[] = "mmt:/data/--help.xml";
-    char* argv[] = {program, help, port, version, baud, path, nullptr};
-    const CommandLineValues v = ParseCommandLine(6, argv);
-    EXPECT_EQ(v.port, 3);
-    EXPECT_EQ(v.baud, 9600);
-    EXPECT_EQ(v.resultsPath, "/data/--help.xml");
-    EXPECT_EQ(v.languageCode, "");
+        ProcessArguments process("azimbra", c.args);
+        EXPECT_EQ(FindInfoRequest(process.Argc(), process.Argv()), c.request) << Shown(c.args);
+    }
+
+    const std::vector<std::string> args = {"--help", "com:3", "--version", "baud:9600",
+                                           "mmt:/data/--help.xml"};
+    ProcessArguments process("azimbra", args);
+    ExpectValues(ParseCommandLine(process.Argc(), process.Argv()),
+                 {3, 9600, "/data/--help.xml", ""}, args);
 }
 
 TEST(LeadingInteger, ConvertsLikeTheRuntimeAndSaturates) {
